When a finger rests in place while the UI changes under it, its touch keeps the old object and the old movement. Lifting it can then click a button that a dialog now covers. A still finger's touch should report what is under it now and zero movement.

ProcessTouch only calls Move when the reported position differs from the stored one, and the Stationary case does nothing for a finger that is already tracked. So while a finger rests, nothing in this routing updates its `current` object or its `delta`. The Ended case goes straight to Release if the finger lifts where it last was. Release probably decides on the click by comparing `current` with `pressed`, so it works from whatever was under the finger at its last movement.

Take a finger that lands at (200, 200) on a button, after which a dialog opens over that point and the finger lifts at (200, 200). Today Move is skipped and `current` is still the button, so the covered button probably gets a click. With the change, `current` becomes the result of `Hit` at (200, 200), which is the dialog's object, and it no longer matches `pressed`. Similarly, a finger that goes from (200, 200) to (210, 200) and then rests keeps a `delta` of (10, 0) today, and will have (0, 0).

I want Move to own the still case and return early from it, so that Moved, Stationary and Ended share one rule. Running the whole of Move with a zero step would probably send empty drags to the dragged object, and the early return avoids that. It also leaves `lastTouchPosition_` and `lastTouchId_` alone, as they are today for a finger that does not move. Refreshing only on Ended would be enough for the click, but FindTouch would still hand out old data while the finger is held. The price is one hit test per step for each resting finger.

Stationary has ignored its position argument for a tracked finger, so I pass the stored position to Move and that phase still cannot start a drag. A handler that reads `delta` while a still finger lifts now gets zero, which it should be checked to expect. Tests should cover a button that is covered during a still press and gets no click, an undisturbed still tap that does click, and a zero `delta` without an extra OnDrag after a Stationary step.

@@ -79,16 +79,20 @@
     case TouchPhase::Moved:
       if (i < 0) {
         Press(fingerId, pos);  // a finger that was down before we looked
-      } else if (pos != touches_[i].position) {
+      } else {
         Move(i, pos);
       }
       break;
     case TouchPhase::Stationary:
-      if (i < 0) Press(fingerId, pos);
+      if (i < 0) {
+        Press(fingerId, pos);
+      } else {
+        Move(i, touches_[i].position);
+      }
       break;
     case TouchPhase::Ended:
       if (i < 0) break;
-      if (pos != touches_[i].position) Move(i, pos);
+      Move(i, pos);
       Release(IndexOf(fingerId), false);
       break;
     case TouchPhase::Canceled:
@@ -112,6 +116,14 @@
 }
 
 void UICamera::Move(int index, Vec2 pos) {
+  if (pos == touches_[index].position) {
+    // Held still: nobody is notified, but the UI may have changed under the finger, and
+    // the lift must not click an object that is no longer there.
+    UITouch& t = touches_[index];
+    t.delta = Vec2(0, 0);
+    t.current = Hit(pos);
+    return;
+  }
   current_ = index;
   lastTouchPosition_ = pos;
   lastTouchId_ = touches_[index].fingerId;
